The local file system correlator tests barely check who shares a quiet period and who does not. Where two observations should count as one, such as one file with its path cut in two ways or two different quillfs failures, they are made at the same moment, so a renewal of one by the other is never seen. Please cover this over time: such pairs should share and renew one 300-second period, while different files, different reports and different vfat file systems should each keep their own. Otherwise a mixed-up period could silently swallow or repeat events.

The quiet period has two sides: how long it lasts, and whom it belongs to. The check at the end of LocalFileSystemTest covers the first side. It calls a single observe() in a loop, advances the clock by 200 seconds after each call, and expects one event in total. That shows that an observation renews its own period. It cannot show what an observation of something else does to that period, because it is given only one observation.

The tests that do involve two observations make them without moving the clock in between. OneFileIsOneHoweverItsPathIsCut observes /var with run/snmpd.pid, then /var/run with snmpd.pid, and expects one event. The failures test does the same with kel.quillfs.heap.exhausted and kel.quillfs.tardisk.corrupt. Both prove that the second observation is recognised as the same thing at that instant. Neither proves that the second observation extends the period, although the comments speak of the same file and of one shared period.

A concrete fault makes the gap clear. Suppose that the correlator suppresses the second spelling of a path but forgets to renew the period when it does so. Under the present lines the file test still sees one event, because both calls happen at second 0. If the first spelling comes at second 0, the other at second 200 and the first again at second 400, the right answer is one event, since only 200 seconds have passed since the last observation. The faulty correlator would post a second event at second 400, 400 seconds after the observation that it remembers.

The opposite fault is a period that is too widely shared. Take two files, one observed at second 0 and the other at second 200. At second 301 the first file is due again, while the second has been quiet for only 101 seconds. If any observation renewed every file's period, the first file would stay silent at 301. If the end of one period cleared all of them, the second file would post again too early. Observations made at a single instant reveal neither fault.

I therefore want two more helpers beside the existing ones, each taking two observations. ExpectSeparatePeriods calls first(), advances 200 seconds, calls second() and expects two events. It then advances 101 seconds, calls first() again and expects one event, and finally calls second() again and expects none. The order of the last two calls matters: first() has to post before second() is tried, because that is how a period wrongly ended by somebody else's post comes to light.

ExpectSharedPeriod uses the same 200-second step for the opposite claim. After first() has posted, second() follows at 200 seconds and first() again at 400, and neither may post. The call at 400 seconds is the important one, since it is quiet only if second() has renewed the period. The helper then advances 301 seconds and expects second() to post. Without that last step, a correlator that simply never posts twice would pass.

An alternative is to pass a lambda that alternates between two observations to the existing renewal loop. That would cover sharing, but it would hide the alternation in mutable state inside the lambda, and it has no counterpart for separate periods. Writing the clock steps out in every test is the other choice, but then the arithmetic of 200, 101 and 301 seconds would be repeated in several places. Two named helpers keep it in one place, and their messages tell which step has failed.

On the quillfs side, the path test gets a shared check with /var/run/core.1, cut in two ways. I use a new file there because /var/run/snmpd.pid has just been observed and is still quiet. A new test runs the separate check on two files in the same report, on one file in both reports, and on the failures against a file. Each pair uses files of its own, so nothing left over from an earlier pair can affect the counts.

The failures have no file name that could vary, so a fresh subject is not available in their test. The clock has to move 301 seconds after the trace-line checks before the shared check begins. The trace-line counts are taken before that, so they still expect exactly one line for each ID. For vfat, the new test links scratch to one file system and pairs it with another, so that the scratch and other reports are both involved in the separate check.

The existing expectations stay as they are, and everything new relies on the documented rule that an observation is quiet for 300 seconds and posts again after 301. The comment on the class still counts two checks, so it has to say four and mention what the new ones are about. What these tests should pin down is ownership of the period, so I leave out the case of a scratch link that moves while a file system is quiet. What should happen there is a separate question that these rules do not settle.

@@ -12,7 +12,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds two checks of the 300-second quiet period that both correlators keep.
+// Adds four checks of the 300-second quiet period that both correlators keep: two of how long it
+// lasts, and two of whether a pair of observations shares it.
 class LocalFileSystemTest : public CorrelatorTest {
 protected:
     using CorrelatorTest::CorrelatorTest;
@@ -41,6 +42,36 @@
         }
         EXPECT_THAT(Events(), SizeIs(1));
     }
+
+    // first() and second() keep a period each: neither renews or ends the other's.
+    void ExpectSeparatePeriods(const std::function<void()> &first, const std::function<void()> &second)
+    {
+        first();
+        clock.Advance(200);
+        second();
+        EXPECT_THAT(Events(), SizeIs(2)) << "one of each";
+        // Now the first was last observed 301 seconds ago, the second only 101.
+        clock.Advance(101);
+        first();
+        EXPECT_THAT(Events(), SizeIs(1)) << "the first's period is over";
+        second();
+        EXPECT_THAT(Events(), IsEmpty()) << "the second's period is not over";
+    }
+
+    // first() and second() share one period: second() falls into it and renews it for first().
+    void ExpectSharedPeriod(const std::function<void()> &first, const std::function<void()> &second)
+    {
+        first();
+        EXPECT_THAT(Events(), SizeIs(1)) << "the first";
+        clock.Advance(200);
+        second();
+        clock.Advance(200);
+        first();
+        EXPECT_THAT(Events(), IsEmpty()) << "never more than 200 seconds apart";
+        clock.Advance(301);
+        second();
+        EXPECT_THAT(Events(), SizeIs(1)) << "after 301 seconds";
+    }
 };
 
 class QuillfsCorrelatorTest : public LocalFileSystemTest {
@@ -106,6 +137,18 @@
     ObserveInodeTableFull("/var", "run/snmpd.pid");
     ObserveInodeTableFull("/var/run", "snmpd.pid");
     EXPECT_THAT(Events(), SizeIs(1));
+    ExpectSharedPeriod([this] { ObserveInodeTableFull("/var", "run/core.1"); },
+                       [this] { ObserveInodeTableFull("/var/run", "core.1"); });
+}
+
+TEST_F(QuillfsCorrelatorTest, EachFileAndEachReportKeepsItsOwnPeriod)
+{
+    // Two files in one report, one file in both reports, and the failures beside a file.
+    ExpectSeparatePeriods([this] { ObserveRamdiskFull("/tmp/bundle.tgz"); },
+                          [this] { ObserveRamdiskFull("/tmp/core.1"); });
+    ExpectSeparatePeriods([this] { ObserveInodeTableFull("/tmp", "core.2"); },
+                          [this] { ObserveRamdiskFull("/tmp/core.2"); });
+    ExpectSeparatePeriods([this] { ObserveFailure(); }, [this] { ObserveRamdiskFull("/tmp/core.3"); });
 }
 
 TEST_F(QuillfsCorrelatorTest, OtherFailuresAreOneAndLeaveTheirTraceLine)
@@ -117,6 +160,10 @@
     EXPECT_THAT(Events(), ElementsAre("nox.problem.quillfs.failure()"));
     EXPECT_THAT(log.LinesWith("[kel.quillfs.heap.exhausted]"), SizeIs(1));
     EXPECT_THAT(log.LinesWith("[kel.quillfs.tardisk.corrupt]"), SizeIs(1));
+    // Past the period that the two have begun, so that the first posts again.
+    clock.Advance(301);
+    ExpectSharedPeriod([this] { ObserveFailure("kel.quillfs.heap.exhausted"); },
+                       [this] { ObserveFailure("kel.quillfs.tardisk.corrupt"); });
 }
 
 TEST_F(QuillfsCorrelatorTest, WriteToAReadOnlyFileIsNeitherReportedNorAFailure)
@@ -215,6 +262,13 @@
     ExpectRenewal([this] { ObserveFull("001b21c00fff"); });
 }
 
+TEST_F(VfatCorrelatorTest, ScratchAndAnotherFileSystemKeepTheirOwnPeriods)
+{
+    LinkScratch("/dsfs/volumes/5f3a1b2c-0004d2e7-00ab-001b21c00fff");
+    ExpectSeparatePeriods([this] { ObserveFull("5f3a1b2c-0004d2e7-00ab-001b21c00fff"); },
+                          [this] { ObserveFull("001b21c00fff"); });
+}
+
 TEST_F(VfatCorrelatorTest, OtherObservationsAreIgnored)
 {
     // A corrupt file system and a full one without its UUID are ignored without a log line.
